When a check in the option parser tests fails, the output is hard to act on. The outcome is an enum that gtest cannot print by name, and a check that passes says nothing, so the rest of what the parse produced stays hidden. It is also unclear whether an option's callback was ever called, or was called and refused its value.

A failed check in either table should name the outcomes and show what the whole parse gave: outcome, error text, operands and the values handed to the callback. What the tests accept must stay the same.

Both tests end each row by comparing the fields of `result` and the lists around it with separate `EXPECT_EQ` checks. That is sound as verification, but a failure tells little. Each check prints its own two values, and a check that passes prints nothing. Whoever reads the log has to work out the rest of the parse from what is missing.

The outcome is the worst of these. `OptionParser::Outcome` is a scoped enum with the values `Run`, `Help` and `Error`, and its header declares no stream operator for it. A scoped enum does not convert to an integer implicitly either, so gtest falls back on a generic form, typically a dump of the object's bytes. If `Run` is returned where `Error` is expected, the reader has to look up the order of the enumerators to understand the most important line of the failure.

The second gap is in the callbacks. The setter for `--scene` returns "empty" before it stores anything, so `scene` is the same empty string whether the setter refused a value or was never called. The `--click-at` setter likewise returns its "not a number" reason before it pushes into `taken`. On top of that, `taken` is compared for a `Run` outcome only, so on a refused command line nothing at all shows what the setter received. Those two situations point to different faults: one lies in how the parser finds the value, the other in how it handles the refusal.

I want the names of the outcomes in the message and the whole parse in the trace. For the names, a small function in the anonymous namespace maps each enumerator to its text, with a fallback after the switch for a value outside the three. The outcome check keeps comparing the enum values themselves and only gains a streamed message such as "got Run, expected Error".

A `PrintTo` overload would be the usual gtest hook, and it would make the streamed message unnecessary. But argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit directly in `qf`. There it could clash with a similar overload in another test of the same binary, or make gtest's printing templates differ between translation units. A local function carries no such risk, and the cost is one extra streamed line in each test.

For the rest, I build one description from the result, the values offered to the setter and the operands, and put it in a `SCOPED_TRACE` right after `parse` returns. The trace is then attached to every check that follows in the row, so a mismatch in the operands also shows the outcome and the error text. The second test already traces `c.args` at the top of its loop, and a second trace in the same scope works alongside the first. It has to come after `parse`, because before that call there is nothing to describe.

The setters record what they are given in a list called `offered`, and they do so before deciding on it. For `--scene` that is one `emplace_back` ahead of the empty check. For `--click-at` I form the joined text first, record it, and reuse the same string for `taken`. This reads `v[0]` and `v[1]` slightly earlier than today, but the callback already indexes `v[2]` without a size check, and the comment explaining why still holds for all three.

Take the arguments `--scene=` and `x`. The setter refuses the empty value, so the parser reports `--scene: empty`. If some check of such a row failed today, the empty `scene` would not reveal that the setter ran. With the trace, the output reads "parse gave Error", then the error text, then "setter calls: 1" with `""` beneath it. Quoting matters here, because an unquoted empty string would leave a blank line that looks like no value at all.

Take `--click-at 1 2 bad` as well. `taken` stays empty and is not compared, since the expected outcome is `Error`. The trace now shows one setter call with `"1|2|bad"`, so it is plain that the three arguments reached the callback in the right order and that the refusal came from there. Had the parser stopped earlier, the count would be 0. That is why the description gives a count for each list even when it is empty.

I considered comparing `offered` with an expected list too, but that would turn a diagnostic into a new promise. The existing comment says a refused command line promises nothing about the values taken, and I leave that rule alone. The comparisons and their expected values therefore stay as they are, and a passing run prints nothing new. No further test is needed for the description itself; making one expected value wrong locally is enough to see how it reads.

@@ -10,6 +10,40 @@
 
 namespace qf {
 namespace {
+
+// Outcome has no operator<<, so gtest cannot print it by name; the failure messages use this.
+const char* outcomeName(OptionParser::Outcome outcome) {
+    switch (outcome) {
+    case OptionParser::Outcome::Run: return "Run";
+    case OptionParser::Outcome::Help: return "Help";
+    case OptionParser::Outcome::Error: return "Error";
+    }
+    return "an unknown outcome";
+}
+
+// The number of entries, then each one quoted on a line of its own, so that an empty string and an
+// empty list look different.
+void appendList(std::string& text, std::string_view title, const std::vector<std::string>& entries) {
+    text += "\n  ";
+    text += title;
+    text += ": " + std::to_string(entries.size());
+    for (const std::string& entry : entries) {
+        text += "\n    " + testing::PrintToString(entry);
+    }
+}
+
+// All that one parse gave, for the trace of a failed check. `offered` holds what the option's
+// setter was called with, refused values included: it tells a setter that never ran from one that
+// turned its value down.
+std::string describeParse(const OptionParser::Result& result, const std::vector<std::string>& offered,
+                          const std::vector<std::string>& operands) {
+    std::string text = "parse gave ";
+    text += outcomeName(result.outcome);
+    text += "\n  error: " + testing::PrintToString(result.error);
+    appendList(text, "setter calls", offered);
+    appendList(text, "operands", operands);
+    return text;
+}
 
 TEST(OptionParserTest, OptionsAndOperandsMix) {
     struct Case {
@@ -42,16 +76,22 @@
         std::string scene;
         OptionParser parser("test [OPTIONS]", "A test.");
         parser.flag("--verbose", "talk", verbose);
+        // Every value the setter is called with, a refused one too; only the trace below reads it.
+        std::vector<std::string> offered;
         // A returned string refuses the value, and the parser puts the option's name before it:
         // "empty" comes out as "--scene: empty". nullopt accepts.
         parser.value("--scene", "NAME", "a scene", [&](std::string_view v) -> std::optional<std::string> {
+            offered.emplace_back(v);
             if (v.empty()) return "empty";
             scene = v;
             return std::nullopt;
         });
         std::vector<std::string> operands;
         auto result = parser.parse(c.args, operands);
-        EXPECT_EQ(result.outcome, c.outcome);
+        // Each check prints its own two values alone; the trace adds the rest of the parse.
+        SCOPED_TRACE(describeParse(result, offered, operands));
+        EXPECT_EQ(result.outcome, c.outcome)
+            << "got " << outcomeName(result.outcome) << ", expected " << outcomeName(c.outcome);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(verbose, c.verbose);
         EXPECT_EQ(scene, c.scene);
@@ -81,17 +121,24 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> taken;
         OptionParser parser("test [OPTIONS]", "A test.");
+        // Unlike `taken`, this keeps the refused values as well; only the trace below reads it.
+        std::vector<std::string> offered;
         parser.values("--click-at", {"SECONDS", "X", "Y"}, "click",
                       [&](std::span<const std::string> v) -> std::optional<std::string> {
                           // Indexing v[2] needs no size check: with too few arguments the parser
                           // reports its own "needs SECONDS X Y" error.
+                          const std::string joined = v[0] + "|" + v[1] + "|" + v[2];
+                          offered.push_back(joined);
                           if (v[2] == "bad") return "not a number: " + v[2];
-                          taken.push_back(v[0] + "|" + v[1] + "|" + v[2]);
+                          taken.push_back(joined);
                           return std::nullopt;
                       });
         std::vector<std::string> operands;
         auto result = parser.parse(c.args, operands);
-        EXPECT_EQ(result.outcome, c.outcome);
+        // The trace is the one place that shows what the setter got on a refused command line.
+        SCOPED_TRACE(describeParse(result, offered, operands));
+        EXPECT_EQ(result.outcome, c.outcome)
+            << "got " << outcomeName(result.outcome) << ", expected " << outcomeName(c.outcome);
         EXPECT_EQ(result.error, c.error);
         // Values taken are compared for a Run outcome alone; a refused command line promises
         // nothing about them.
